A message to all registered processes is delivered to one receiver after another. For each receiver whose FIFO is full, the sender waits up to two seconds before it moves on. These waits add up while the table mutex is held, and a healthy process listed behind stuck ones gets its message late. A signal that interrupts the wait also drops the message for that receiver.

Receivers with room should get a broadcast without waiting for full ones. The time spent waiting for room should not grow with the number of full receivers, and a signal should not cut it short.

The trouble is in how `Send` and `WriteFrame` work together. `Send` walks the table from the last entry to the first and calls `DeliverLocked` for each receiver. `DeliverLocked` opens the FIFO and calls `WriteFrame`, which computes its own deadline of `kWriteRoomWaitMs`, that is 2000 ms. If the write gives `EAGAIN`, `WriteFrame` polls that single descriptor until there is room or the deadline passes. Only then does the loop reach the next entry.

So the deadline is per receiver and the waits run in sequence. Suppose the table has four other processes, entries 2, 3 and 4 have full FIFOs that nobody drains, and entry 1 is idle with an empty FIFO. The walk visits 4, 3 and 2 first and spends about 2000 ms on each, so entry 1 gets its frame after roughly 6000 ms. The `ProcessMutexHolder` in `Send` keeps the table mutex for that whole time, so any other process that wants the table waits as well.

The held mutex probably makes matters worse. A message callback may itself want the table, for example to send something. Such a callback blocks on the mutex, its listener stops reading, and its FIFO then has less chance to drain while the sender waits for exactly that. I infer this from the locking and have not checked it against a concrete callback, but it is a good reason to keep the time under the mutex short.

There is a second, smaller defect in the same wait. `WriteFrame` treats every `poll` result of zero or less as the end, and that includes -1 with `EINTR`. If the thread handles some unrelated signal 10 ms into the wait, the receiver loses the message although 1990 ms are left. The `write` call in the same function does retry after `EINTR`, so the two calls are inconsistent.

The new shape separates trying from waiting. `TryWriteFrame` makes one attempt and reports `kSent`, `kFull` or `kFailed`. A small class, `FrameSender`, holds the frame and takes over each open descriptor through `Add`. A receiver with room gets the frame there and its descriptor is closed. A receiver with a full FIFO has its descriptor put in a list, and `Finish` polls that whole list against one deadline.

With the same table, entries 4, 3 and 2 now each cost one failed `write` and go into the list, and entry 1 gets its frame in the first walk without any wait. `Finish` then waits for the three together, so the waiting ends after about 2000 ms. If entry 3 drains its FIFO after 100 ms, `poll` returns, `RetryReady` writes to entry 3 and closes it, and the remaining two keep the rest of the same deadline.

The obvious alternative is to collect the descriptors under the table mutex, release it, and wait without it. I decide against that because it would allow reordering. One sender could be waiting for room at a receiver while a second sender takes the mutex, finds the room just freed, and writes a later message first. These messages report slot events, so their order probably matters to receivers. `Finish` therefore runs before the `ProcessMutexHolder` goes out of scope, and the gain comes from sharing the wait.

Another option is a simple total budget handed from one receiver to the next inside the existing loop. It bounds the time, but the first stuck receiver would use the budget up and an idle process behind it would still wait for the full two seconds. Writing to everyone first and waiting afterwards solves both problems.

Keeping descriptors open has a cost, because this code runs inside host processes with their own descriptor limits. I cap the list at `kMaxFullReceivers`, which is 64. When one more full receiver turns up, `Add` first waits until a place is free. The deadline is set at the first wait and shared by later ones, so even then the total stays at `kWriteRoomWaitMs`. Receivers met after that time has run out still get their immediate attempt, and those that are full get one last zero-timeout `poll` before they are given up. With 64 or fewer full receivers, the deadline starts only in `Finish`, after the walk, so each of them has at least the full time.

A receiver can vanish while its descriptor is in the list. `poll` then reports an error condition in `revents`, and `RetryReady` acts on any nonzero `revents`, not just on `POLLOUT`. The retry fails with `EPIPE`, `TryWriteFrame` tells its `SigpipeGuard` that a signal was raised, and the descriptor is closed. The guard lives for one attempt, so `SIGPIPE` is not blocked during the long wait. `EINTR` from `poll` now returns to the top of the loop, where the remaining time is computed again.

Broadcasts need the open descriptor, while `DeliverLocked` returns only a bool, and its signature is declared in the class header, which I want to leave alone. I therefore turn its probing loop into a file-local function, `OpenReceiver`. It logs an unreachable FIFO as before and sets `*gone` when `ProcessIdentity::IsGone` says so. The caller then calls `RemoveDeadLocked`, since a free function cannot touch the table. Removing an entry during the walk stays safe because the walk goes from last to first.

`DeliverLocked` remains the path for a message to one given pid. It opens the receiver, adds it to a `FrameSender` of its own and returns the result of `Finish`, so a single full receiver is still waited for up to 2000 ms. `IsOwnFifo` moves into `Add`, so the ownership check precedes the write on both paths. The pauses between open probes, `usleep(kProbePauseUs)`, are a separate matter for FIFOs that cannot be opened, and I keep them as they are.

For callers the contract is the same: `Send` returns `kServiceOk` after a broadcast whether or not each receiver took the frame. `CSlotManager` broadcasts with pid 0 and does not look at per-receiver results, so it needs no adjustment. What it can notice is that the call returns sooner when several processes are stuck, and that idle processes hear about the event earlier.

A test should register one idle receiver and at least two whose FIFOs are filled and not read, with the idle one registered first so that it is visited last. It should check that the idle receiver has the message well before two seconds, and that `Send` returns in clearly less than twice `kWriteRoomWaitMs`. A second case should drain one full FIFO during the wait and expect the frame there, complete and exactly once. A third should interrupt the waiting thread with a handled signal, then make room, and expect the message to arrive.

@@ -30,9 +30,12 @@
 // A frame is written by one write, so its bytes are there together; a frame
 // whose rest does not follow within this time is foreign or broken.
 constexpr int kFrameRestWaitMs = 200;
-// How long a sender waits for room in a receiver's FIFO before it gives up
-// on that receiver for this message.
+// How long a sender waits for room in the full FIFOs of its receivers, all of
+// them together, before it gives up on those for this message.
 constexpr int kWriteRoomWaitMs = 2000;
+// How many full FIFOs a sender keeps open at once, so that stuck receivers
+// cannot use up the descriptors of the host process.
+constexpr size_t kMaxFullReceivers = 64;
 constexpr char kCancelWord[] = {'C', 'a', 'n', 'c', 'e', 'l'};
 
 union SemArg {
@@ -83,28 +86,24 @@
     bool raised_ = false;
 };
 
-// One frame into a non-blocking FIFO descriptor, waiting a bounded time for
-// room. Frames are at most PIPE_BUF bytes, so the write is all or nothing.
-bool WriteFrame(int fd, const uint8_t *frame, size_t length)
+enum class WriteResult { kSent, kFull, kFailed };
+
+// One try to put a frame into a non-blocking FIFO descriptor. Frames are at
+// most PIPE_BUF bytes, so the write is all or nothing.
+WriteResult TryWriteFrame(int fd, const uint8_t *frame, size_t length)
 {
     SigpipeGuard guard;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteRoomWaitMs);
     for (;;) {
         ssize_t n = write(fd, frame, length);
         if (n == static_cast<ssize_t>(length))
-            return true;
+            return WriteResult::kSent;
         if (n >= 0)
-            return false;
+            return WriteResult::kFailed;
         if (errno == EINTR)
             continue;
         if (errno == EPIPE)
             guard.Raised();
-        if (errno != EAGAIN)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        int left = RemainingMs(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0)
-            return false;
+        return errno == EAGAIN ? WriteResult::kFull : WriteResult::kFailed;
     }
 }
 
@@ -113,6 +112,95 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
 }
+
+// Hands one frame to any number of receivers. Those with room get it at once;
+// those whose FIFO is full are kept open and waited for together, so that the
+// wait does not grow with their number.
+class FrameSender {
+public:
+    FrameSender(const uint8_t *frame, size_t length) : frame_(frame), length_(length) {}
+    ~FrameSender() { GiveUp(); }
+    FrameSender(const FrameSender &) = delete;
+    FrameSender &operator=(const FrameSender &) = delete;
+
+    // Takes over fd, the FIFO of one receiver opened for non-blocking writes.
+    void Add(int fd)
+    {
+        WriteResult result = IsOwnFifo(fd) ? TryWriteFrame(fd, frame_, length_) : WriteResult::kFailed;
+        if (result != WriteResult::kFull) {
+            Settle(fd, result == WriteResult::kSent);
+            return;
+        }
+        if (full_.size() >= kMaxFullReceivers)
+            WaitForRoom(kMaxFullReceivers - 1);
+        full_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Waits for the receivers still without room. True when every receiver
+    // got the frame.
+    bool Finish()
+    {
+        WaitForRoom(0);
+        return allSent_;
+    }
+
+private:
+    void Settle(int fd, bool sent)
+    {
+        close(fd);
+        allSent_ = allSent_ && sent;
+    }
+
+    void GiveUp()
+    {
+        for (const pollfd &p : full_)
+            Settle(p.fd, false);
+        full_.clear();
+    }
+
+    // Returns with at most keep receivers still without room; gives up on
+    // them when the time, which all waits of this frame share, is over.
+    void WaitForRoom(size_t keep)
+    {
+        if (!timed_)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteRoomWaitMs);
+        timed_ = true;
+        bool timeLeft = true;
+        while (timeLeft && full_.size() > keep) {
+            int left = RemainingMs(deadline_);
+            timeLeft = left > 0;
+            int ready = poll(full_.data(), full_.size(), left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            RetryReady();
+        }
+        if (full_.size() > keep)
+            GiveUp();
+    }
+
+    void RetryReady()
+    {
+        size_t kept = 0;
+        for (const pollfd &p : full_) {
+            // A vanished reader shows as an error: the write then fails.
+            WriteResult result = p.revents != 0 ? TryWriteFrame(p.fd, frame_, length_) : WriteResult::kFull;
+            if (result == WriteResult::kFull)
+                full_[kept++] = p;
+            else
+                Settle(p.fd, result == WriteResult::kSent);
+        }
+        full_.resize(kept);
+    }
+
+    const uint8_t *frame_;
+    size_t length_;
+    std::vector<pollfd> full_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_ = false;
+    bool allSent_ = true;
+};
 
 void LogUnreachable(pid_t pid, const std::string &fifo, int error)
 {
@@ -464,9 +552,13 @@
     }
 }
 
-bool ProcessNotifier::DeliverLocked(pid_t pid, uint32_t stamp, const uint8_t *frame, size_t frameLength)
-{
-    std::string path = FifoPath(pid);
+namespace {
+
+// Opens the FIFO of a registered process for writing. -1 when the process is
+// gone (*gone is set) or when its FIFO cannot be reached, which is logged.
+int OpenReceiver(pid_t pid, uint32_t stamp, const std::string &path, bool *gone)
+{
+    *gone = false;
     int fd = -1;
     int error = 0;
     for (int probe = 0; probe < kProbeCount; ++probe) {
@@ -475,8 +567,8 @@
             break;
         error = errno;
         if (ProcessIdentity::IsGone(pid, stamp)) {
-            RemoveDeadLocked(pid);
-            return false;
+            *gone = true;
+            return -1;
         }
         // A listener holds its FIFO open from before its process registers
         // until after it has left the table: a FIFO or reader that is
@@ -485,13 +577,25 @@
             break;
         usleep(kProbePauseUs);
     }
+    if (fd < 0)
+        LogUnreachable(pid, path, error);
+    return fd;
+}
+
+} // namespace
+
+bool ProcessNotifier::DeliverLocked(pid_t pid, uint32_t stamp, const uint8_t *frame, size_t frameLength)
+{
+    bool gone = false;
+    int fd = OpenReceiver(pid, stamp, FifoPath(pid), &gone);
     if (fd < 0) {
-        LogUnreachable(pid, path, error);
+        if (gone)
+            RemoveDeadLocked(pid);
         return false;
     }
-    bool sent = IsOwnFifo(fd) && WriteFrame(fd, frame, frameLength);
-    close(fd);
-    return sent;
+    FrameSender sender(frame, frameLength);
+    sender.Add(fd);
+    return sender.Finish();
 }
 
 uint32_t ProcessNotifier::Send(pid_t pid, const void *payload, uint32_t length)
@@ -507,6 +611,7 @@
     if (rc != kServiceOk)
         return rc;
     ProcessMutexHolder hold(tableMutex_.get());
+    FrameSender sender(frame.data(), frame.size());
     pid_t self = getpid();
     // From the last entry to the first, so removals on the way leave the
     // entries still to visit in place.
@@ -520,10 +625,20 @@
         }
         if (p == self || (pid != 0 && p != pid))
             continue;
-        DeliverLocked(p, StampLocked(i), frame.data(), frame.size());
-        if (pid != 0)
+        if (pid != 0) {
+            DeliverLocked(p, StampLocked(i), frame.data(), frame.size());
             break;
-    }
+        }
+        bool gone = false;
+        int fd = OpenReceiver(p, StampLocked(i), FifoPath(p), &gone);
+        if (fd >= 0)
+            sender.Add(fd);
+        else if (gone)
+            RemoveDeadLocked(p);
+    }
+    // Still under the table lock, so that no later message of another sender
+    // overtakes this one at a receiver that was full.
+    sender.Finish();
     return kServiceOk;
 }
 
